EveryPathMatchesTheVoiceByVoiceRenderSampleForSample says it makes the same check as the hashes and shows where the render paths part, but it does neither reliably. It compares samples as float values, so a path that gives -0 where the reference gives 0 passes here, although its hash differs. A failure does not say which scene was playing, and the first mismatch ends the whole test. Make the comparison exact to the bit, still failing on NaN, and have each scene, path and channel that differs report its first differing sample, so that a changed hash can be traced.

The sample-for-sample test exists to explain a hash failure: its comment says that it is the same check as the hashes but shows where the paths part. The two checks do not use the same idea of equality, though. The function fnv copies each float into a std::uint32_t and hashes its four bytes, while the test applies ASSERT_EQ to the float values themselves, which is the ordinary == of floating point.

The difference matters for signed zero. Suppose the reference holds 0.0f at some sample and a wider vector path holds -0.0f. The bit patterns are 0x00000000 and 0x80000000, so fnv mixes a different top byte and the hash should change. ASSERT_EQ (reference.left[i], out.left[i]) sees two equal values and passes. The hash test would then fail while the test meant to locate the cause stays green, which is the worst moment for it to be silent. Masked vector arithmetic is a likely place for such a sign to slip, because clearing a lane and negating it can give zeros of different sign.

I want both checks to share one definition of a sample's bits. The conversion inside fnv is already the right one, so I move it into a small function, bitsOf, and use it in fnv and in the comparison. The bytes that fnv reads and their order stay as they are, so the recorded hashes remain valid. For the example above, the comparison now sees 0 against 2147483648 and fails at that sample.

Comparing bits alone would loosen one case. Today a NaN in both renders fails, because NaN is not equal to itself, but two NaNs with the pattern 0x7fc00000 have equal bits and would pass. A NaN in the output is a fault whichever path produces it, so the comparison also asserts that the expected sample is not NaN. If only the other render holds a NaN, the bits differ from those of an ordinary sample and the comparison fails anyway. With both assertions in place, nothing that fails today starts to pass.

The second weakness is the report. The trace holds the rate and the path name, but the scene loop runs over bare function pointers, so a failure at sample 1200 does not say whether perform, performRagged or performPlain was playing. Those scenes have different note patterns, so a sample index means little without the scene. I pair each function with a short name and add the name to the trace, keeping the order of the three scenes.

The assertions also sit directly in the test body, where a fatal failure returns from the whole test. One bad sample in the first scene on the first wider path therefore hides whether the other paths, the other scenes or the right channel differ too. Changing them to EXPECT_EQ would go too far the other way and could print a failure for every sample after the first difference. I put the loop over one channel in a function of its own, expectSameBits, and keep the ASSERT macros there. A fatal failure then leaves only that function, so each channel reports its first difference and the test goes on to the next comparison.

Handling one channel per call also lets the length check cover the right channel, which at present is indexed by the length of the left one. The two channels of a render probably always have the same length, so this should change nothing in a healthy run, but it keeps the indexing safe on its own terms. The function takes the channel's name, since the expression text in the failure no longer mentions left or right.

The rates stay at 48000 and 192000. The hash tests hold every path to one recorded value per rate, and each of the three scenes has such a value at both of these rates, so a program that passes them should also pass the stricter comparison. I leave other rates out, because the point here is how samples are compared and reported, not how much is rendered. The only new dependency is <cmath>, for std::isnan.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,14 @@
     std::vector<float> left, right;
 };
 
+// The bit pattern of a sample, which tells -0 from 0 where == does not.
+std::uint32_t bitsOf (float f)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &f, sizeof (bits));
+    return bits;
+}
+
 // 64-bit FNV-1a over the bit patterns of both channels, left then right.
 std::uint64_t fnv (const Stereo& x)
 {
@@ -31,8 +40,7 @@
     {
         for (float f : *channel)
         {
-            std::uint32_t bits;
-            std::memcpy (&bits, &f, sizeof (bits));
+            const auto bits = bitsOf (f);
             for (int i = 0; i < 4; ++i)
             {
                 h ^= (bits >> (8 * i)) & 0xffu;
@@ -145,6 +153,19 @@
     return out;
 }
 
+// Expects one channel of two renders to be the same bit for bit, and free of NaN. Stops at the
+// first sample that fails, but leaves the calling test running.
+void expectSameBits (const char* channel, const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size()) << channel;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_FALSE (std::isnan (expected[i])) << channel << " sample " << i;
+        ASSERT_EQ (bitsOf (expected[i]), bitsOf (actual[i]))
+            << channel << " sample " << i << ": " << expected[i] << " against " << actual[i];
+    }
+}
+
 Stereo perform (double rate, bool scalarVoices)
 {
     auto synth = std::make_unique<Synth>();
@@ -338,24 +359,30 @@
 
 TEST (SynthGolden, EveryPathMatchesTheVoiceByVoiceRenderSampleForSample)
 {
-    // The same check as the hashes, but it shows where the paths part.
+    // The same check as the hashes, bit for bit, but it shows where the paths part: the first
+    // differing sample of each scene, path and channel.
+    struct NamedScene
+    {
+        const char* name;
+        Stereo (*render) (double rate, bool scalarVoices);
+    };
+    const NamedScene scenes[] = {{"demanding performance", perform},
+                                 {"partly filled banks", performRagged},
+                                 {"steady pitches", performPlain}};
     const auto paths = renderPaths();
     for (double rate : {48000.0, 192000.0})
     {
         SCOPED_TRACE (rate);
-        for (const auto scene : {perform, performRagged, performPlain})
-        {
-            const auto reference = renderOn (paths[0], scene, rate);
+        for (const auto& scene : scenes)
+        {
+            SCOPED_TRACE (scene.name);
+            const auto reference = renderOn (paths[0], scene.render, rate);
             for (size_t p = 1; p < paths.size(); ++p)
             {
                 SCOPED_TRACE (paths[p].name);
-                const auto out = renderOn (paths[p], scene, rate);
-                ASSERT_EQ (reference.left.size(), out.left.size());
-                for (size_t i = 0; i < reference.left.size(); ++i)
-                {
-                    ASSERT_EQ (reference.left[i], out.left[i]) << "sample " << i;
-                    ASSERT_EQ (reference.right[i], out.right[i]) << "sample " << i;
-                }
+                const auto out = renderOn (paths[p], scene.render, rate);
+                expectSameBits ("left", reference.left, out.left);
+                expectSameBits ("right", reference.right, out.right);
             }
         }
     }
